While Learn is running, refreshing the integrated loudness costs more audio-thread time than it should. Every refresh walks the stored gating blocks twice, even when the relative gate rejects nothing and the second walk only reproduces the first result. On a long run the block history fills up and can no longer change, yet it is still rescanned on every tenth accepted block. Please remove this redundant work, so that a long Learn run does not keep adding load to the callback. The integrated readings, and when they change, must stay exactly as they are today.

The cost sits in two connected places. `acceptGatingBlock` calls `computeIntegratedLoudness` whenever `learnBlockCounter++ % 10 == 0`, and that function loops over the first `count` entries of `gatingBlocks` twice. The first loop applies the absolute gate, and the second applies both gates to find the final mean. This runs inside the audio callback, so each refresh is a burst of work in one block rather than a cost spread over many.

The first redundancy is the rescan of a full history. A block is stored only while `gatingBlockCount` is below `gatingBlocks.size()`, and later blocks are dropped. `learnBlockCounter` keeps counting regardless, so the modulo test keeps firing. `kMaxGatingBlocks` is 4000, so a run past that point reads up to 8000 values at every refresh and gets the number it already has. The burst is also at its largest exactly when it has become useless.

It is tempting to stop refreshing as soon as the history is full, but that would lose data. With room for 4000 blocks, the refresh at count 3990 happens after 3991 blocks have been stored. The remaining nine are first seen by the refresh at count 4000, whose own block is dropped. That refresh must still happen, and only the ones after it are redundant. Refreshing at the moment the last slot fills would also cover all the data, but it would move the final reading one block earlier, and I want the timing unchanged.

So the condition asks whether the previous refresh already covered a full history. At a refresh count c, the previous one had seen c - 10 + 1 accepted blocks. For c = 4000 that is 3991, which is below 4000, so the scan runs. For c = 4010 it is 4001, so the scan is skipped and `w.integratedLUFS` keeps its value. The present code scans in both cases. The interval appears in both the modulo and this subtraction, so I name it once as `kIntegratedRefreshBlocks`.

I also require `gatingBlockCount` to equal the current history size. If the history is emptied while the counters stand at a mid-run value such as 501, the size is 0 and the counts differ, so the scan still runs and returns `Loudness::kNoValue` through its existing bound. A test on the counter alone would keep a stale reading in that case. The first refresh at count 0 gives a previous count of -9, so it can never be skipped, whatever the size is.

The second redundancy is the second pass. Its only purpose is to drop blocks that passed the absolute gate but lie below the relative gate. If the quietest block that passed the first gate is also at or above the relative gate, nothing is dropped. The second loop then adds the same values in the same order and arrives at the same sum and count. Tracking that minimum costs one comparison per passing block in the first loop, and it lets the function return from the first sum.

Take powers of 0.02, 0.01 and 0.03. All pass the absolute gate, the sum is 0.06, the mean is 0.02 and the relative gate is 0.002. Today the loop runs again and ends at a mean of 0.02. With the minimum known to be 0.01, the function returns that mean after one pass. With 0.1, 0.1 and 0.001 instead, the mean is 0.067 and the gate is 0.0067, so the quietest block falls below it. The second pass then runs as before and averages the two loud blocks to 0.1, which is about -10.691 LUFS.

The early return also simplifies the pass that remains. Reaching it means the relative gate is higher than some block that is itself at or above the absolute gate. The relative gate is therefore the stricter of the two, and a single comparison is enough. Quiet material whose relative gate falls below the absolute one always takes the early return, because every passing block then clears both. I keep the check for `passed == 0` after the second loop, since it costs nothing.

Running sums kept as blocks arrive could replace the first loop, but they would need new processor state that has to be reset along with the history. The tests also set up block histories directly and call `computeIntegratedLoudness` on them, so the function should go on deriving its answer from the stored blocks alone. Programme with wide dynamics still needs two passes before the history is full. I accept that, because an incremental relative gate would need a different data structure.

Tests should pin down equality rather than speed. One history should have every block above the relative gate, one should have blocks between the two gates, and one should be so quiet that the relative gate lies below the absolute gate. A long run should check that the reading at count 4000 includes the last stored blocks and that it stays put afterwards while louder blocks arrive. A separate benchmark with a full history would show the saving, which I have not measured.

@@ -15,6 +15,8 @@
 #include "dsp/Loudness.h"
 #include "state/StateCodec.h"
 #include "state/UiLanguage.h"
+
+#include <limits>
 
 namespace
 {
@@ -45,6 +47,10 @@
 /** Gain is applied in slices: the framework's gain stage keeps one value per
     sample on the stack, so a host's very long block must not reach it whole. */
 constexpr int kGainSliceSamples = 4096;
+
+/** During a Learn run the integrated loudness is refreshed at most once per
+    this many accepted gating blocks, because a refresh scans the history. */
+constexpr int kIntegratedRefreshBlocks = 10;
 
 /** Meters and Learn treat a non-finite sample as silence, so one bad sample
     cannot freeze or poison them until the next preparation. */
@@ -579,10 +585,23 @@
         if (shortTermRingCount > 0 && sum > 0.0)
             w.shortTermLUFS = (float) Loudness::unflooredLufs (sum / shortTermRingCount);
 
-        // Integrated loudness scans the whole history, so it is refreshed only on every tenth
+        // Integrated loudness scans the whole history, so a refresh is due only on every tenth
         // accepted block, at counts 0, 10, 20 and so on.
-        if (learnBlockCounter++ % 10 == 0)
-            w.integratedLUFS = (float) computeIntegratedLoudness();
+        if (learnBlockCounter % kIntegratedRefreshBlocks == 0)
+        {
+            // A full history no longer changes, so the first refresh that scans all of it is also
+            // the last one needed. The size is compared with the stored count as well, since a
+            // release may have emptied the history in the middle of a run.
+            const auto historySize = (int) gatingBlocks.size();
+            const auto acceptedAtLastRefresh = learnBlockCounter - kIntegratedRefreshBlocks + 1;
+            const auto fullHistoryScanned =
+                gatingBlockCount == historySize && acceptedAtLastRefresh >= historySize;
+
+            if (! fullHistoryScanned)
+                w.integratedLUFS = (float) computeIntegratedLoudness();
+        }
+
+        ++learnBlockCounter;
     }
 
     if (learnPeak > 0.0)
@@ -616,13 +635,18 @@
     const auto absoluteGate = std::pow (10.0, (-70.0 - Loudness::kOffsetDB) / 10.0);
 
     double sum = 0.0;
+    // The lowest power that passes the absolute gate tells whether a second pass is needed.
+    double quietestPassed = std::numeric_limits<double>::max();
     int passed = 0;
 
     for (int i = 0; i < count; ++i)
     {
-        if (gatingBlocks[(size_t) i] >= absoluteGate)
+        const auto power = gatingBlocks[(size_t) i];
+
+        if (power >= absoluteGate)
         {
-            sum += gatingBlocks[(size_t) i];
+            sum += power;
+            quietestPassed = juce::jmin (quietestPassed, power);
             ++passed;
         }
     }
@@ -633,6 +657,12 @@
     // Relative gate 10 dB below the mean of the blocks that passed the absolute gate; a mean power
     // of 1.0 gives a gate of 0.1.
     const auto relativeGate = (sum / passed) * 0.1;
+
+    // When the relative gate rejects none of these blocks, a second pass would add up the same
+    // powers in the same order, so the first sum already gives the result.
+    if (quietestPassed >= relativeGate)
+        return Loudness::unflooredLufs (sum / passed);
+
     sum = 0.0;
     passed = 0;
 
@@ -640,8 +670,9 @@
     {
         const auto power = gatingBlocks[(size_t) i];
 
-        // The second pass keeps only blocks above both gates and averages them.
-        if (power >= relativeGate && power >= absoluteGate)
+        // The second pass averages only the blocks above both gates. Here the relative gate lies
+        // above a block that passed the absolute gate, so testing the relative gate covers both.
+        if (power >= relativeGate)
         {
             sum += power;
             ++passed;
